When a run replaces an existing regular file, the new file takes over the old one's permission bits and, where possible, its owner, but loses its extended user attributes. A tag, comment or origin that someone stored in the "user." namespace is gone after the run, although a shell redirection into the same file would leave it in place. A replaced output should keep the user attributes of the file it replaces, as far as the file system and the process's rights allow. An attribute that cannot be carried over must not make the output fail.

For a regular file that already exists, open creates a temporary through create_temporary and passes it status.st_mode & 07777, so the permission bits come from the old file. It then tries fchown when the owner or group differs from the effective ids, and it deliberately ignores the result. Mode and ownership are the only properties of the old file that this branch hands on.

The cause of the loss is the rename. Extended attributes belong to the inode, not to the name, and commit puts a new inode under the old name. The old inode then disappears, along with whatever was attached to it, unless another hard link still holds it. A program that truncates and rewrites the file in place keeps the inode, so its attributes survive. The temporary exists to avoid partial files, and losing someone's tags is only a side effect of it.

Take an existing out.y4m that carries user.comment with the 6-byte value "take 3". Today the temporary starts without that attribute, and after the rename out.y4m has no user.comment. With the change, listxattr on the old path returns 13 bytes, namely the 12 characters of the name and its terminator. getxattr then returns 6, fsetxattr puts those 6 bytes on the temporary, and the rename carries them to the final name.

I limit this to names that start with "user.". The other namespaces hold access rules, labels and similar data that the kernel interprets, and the new file receives its own when it is created. The branch already treats mode and owner as separate decisions, and copying every namespace would mix in new ones that nobody asked for. For example, if the old file has only security.selinux, the list is 17 bytes long, the loop skips its one name, and the temporary is left as it is today.

Writing the old file in place would also preserve the attributes, but it would give up the main promise of the temporary, which is that no partial file ever stands under the final name. Copying at commit time is another possibility, but finish has closed the descriptor by then, so the copy would have to go through the temporary's path. In open the descriptor is at hand, and the old file's mode and owner are dealt with in the same place, so I put the copy there.

Its position within the branch matters as well. The copy runs right after create_temporary succeeds and before fchown. At that point the temporary still belongs to this process, so a process that may change owners but has no other special rights can still write the attributes. If create_temporary fails, there is no descriptor to write to, so the call depends on opened.ok().

Failures are ignored, in line with the fchown beside it. If listxattr returns -1, the file system may have no attributes, or the call may have been refused; if it returns 0, the file has none. Both cases return at once. If an attribute vanishes between the listing and the reading, or if the process may write the file but not read it, getxattr returns -1 and that name is skipped. If fsetxattr fails, for instance for lack of space, the loop goes on, because a smaller attribute may still fit. None of this should cost the user a finished render over a comment.

For buffers, the usual pattern is to ask for the size first and then fetch the data, but the size can change between the two calls and would need a retry loop. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough and each call is made once. The value buffer is allocated only when the list is not empty. Values are handled by length, so one that contains zero bytes or is empty is copied exactly.

One consequence deserves a deliberate decision: an attribute may describe the old content, such as a checksum, and it will now stand on the new content. I accept this, because an in-place write has the same effect, and this file has no means of telling a checksum from a tag. New files, devices, FIFOs, sockets and standard output do not go through this branch, so the copy does not apply to them. Callers need no change, since they still write through stream() and call finish() as before.

A test should set two user attributes on an existing file, one of them with a zero byte in its value, replace the file through an output set, and read both back unchanged. A second test should abandon the target and check that the old file still has its attributes. Both tests need to skip when setting the first attribute fails with ENOTSUP, because some temporary folders lie on file systems without user attributes. The opening comment should also say what a replacement takes over from the old file.

@@ -4,6 +4,8 @@
  * finish, which closes the file and reports write errors, and commit, which renames. abandon
  * undoes whatever is still pending, and the destructor calls it. An empty temporary_ marks a
  * direct target, and a non-null listed_ marks a temporary that still has to be renamed or removed.
+ * A temporary made to replace a file takes over that file's mode and, as far as the system lets it,
+ * its owner and its "user." extended attributes, since the rename puts a new inode under the name.
  */
 #include "render/files/output_target.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,11 @@
 // Leaves room for the temporary's dot, suffix and ".part" within a file name's 255 bytes.
 constexpr size_t MAX_NAME_IN_TEMPORARY = 200;
 constexpr int MAX_TEMPORARY_TRIES = 100;
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond this, so a
+// buffer of this size never has to be enlarged.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 65536;
+// The namespace of the attributes that users and their programs set.
+constexpr char USER_ATTRIBUTES[] = "user.";
 
 // Maps 8 bytes to 8 characters. sizeof LETTERS counts the terminator, so the divisor is 36: a byte
 // of 37 gives index 1, "b".
@@ -43,6 +51,31 @@
     std::string letters;
     for (const unsigned char byte : bytes) letters.push_back(LETTERS[byte % (sizeof LETTERS - 1)]);
     return letters;
+}
+
+// Copies the user attributes (a tag, a comment, an origin) of the file at `from` to the open file
+// `to`. Other namespaces hold what the kernel itself interprets, and the new file has its own there.
+// An attribute that cannot be copied is left out: it is no reason to refuse the output.
+void copy_user_attributes(const std::string& from, int to) {
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // -1 means no support for attributes or no right to list them, 0 a file that has none.
+    if (listed <= 0) return;
+    // The names follow one another, each with its terminator: "user.a" and "user.b" take 14 bytes.
+    names.resize(static_cast<size_t>(listed));
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // Removed since the listing, or the file may be written but not read.
+        if (length < 0) continue;
+        // After a failure the loop goes on, as a smaller attribute may still fit.
+        const int ignored = ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+        (void)ignored;
+    }
 }
 
 // Returns a connected descriptor, or -1 with errno set as ::open does, so open_direct handles both
@@ -107,6 +140,9 @@
         }
         // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
         opened = target->create_temporary(status.st_mode & 07777);
+        // A write in place would leave the user attributes on the file, so the replacement gets them
+        // too. This comes before the change of owner, while the temporary is surely still ours.
+        if (opened.ok()) copy_user_attributes(target->final_path_, target->descriptor_);
         // The replacement belongs to whoever owned the file (possible only for root; else it stays ours).
         if (opened.ok() && (status.st_uid != ::geteuid() || status.st_gid != ::getegid())) {
             const int ignored = ::fchown(target->descriptor_, status.st_uid, status.st_gid);
